Several checks in the SpriteHelper tests can pass without proving what their comments claim. The repeat texture lookup would return the same pointer even if the helper kept nothing, the file described as holding no picture is not one a picture lookup opens, and the remembered atlas failure is never told apart from a sprite that simply cannot be found. Keeping the old picture after a miss and preferring the requested suffix over `_0` are also only half checked. Make these tests fail when the described behaviour breaks, dropping no existing check and changing no program code.

The weakest point is the cache check in `TextureCacheKeepsOnlyRealPictures`. It looks up `Image/late` a second time, expects the same pointer `t`, and its comment concludes that the answer came from `datas` and not from another load. That conclusion does not follow, because `Texture2D::Load` is documented as cached by resource path as well. If `GetTextrue` goes through `Load`, which it probably does, a helper that ignored `datas` on the second call would still hand back `t`.

The remedy is to empty the other cache between the two lookups. `Texture2D::ClearCache()` is public, and the test asset support already calls it when it switches the resource root. Once that cache is empty, a helper that went back to the file would build a new `Texture2D`. Since `t` still owns the first one, the new object could not share its address and the comparison would fail. With a helper that does keep its pictures, the lookup returns `t` as before and `datas.size()` is still 1.

Counting loads through the log would be an alternative, but a successful load is not documented to log anything, so there is nothing dependable to count. Comparing pointers is already the style of this test and only needs the second source of equal pointers removed.

The same block ends by checking that `ClearData` leaves `datas` empty, which says nothing about what a later lookup returns. I can now pin that down by writing a picture 8 pixels wide over the old file and asking again. The first picture uses the default width of 4, so a stale answer shows a width of 4 and a fresh read shows 8. Nothing has refilled the `Texture2D` cache by then, because the lookup before it was answered from `datas`. The test then clears the helper once more, so it still finishes with an empty map as it does today.

The case for something that is not a picture has a different fault. The test writes `Level/NotAPicture.prefab.json` and says the file exists under the requested path but holds no picture. Pictures are resolved by adding `.png` to the resource path, so that lookup finds no file at all and is just another missing picture. I keep the case, since a template under the same resource path should not be mistaken for a picture, but I correct its comment. Beside it I add `Level/Damaged.png` containing plain text, which a picture lookup does open. `Texture2D` treats bytes that are not a picture as unreadable and gives the stand-in, and the helper promises null for a path without a picture. The `datas.empty()` check that follows then covers both failures.

I do not go on to replace the damaged file with a good picture and expect it to be found. The helper says it looks again, but whether the layer below remembers an unreadable file is something I would have to check first. The existing `Image/late` case already covers a picture that appears after a miss.

In the atlas test, the failure for `Late` is looked up, the picture is written, and a second lookup is expected to give no value. The two log lines do suggest that the atlas is still considered missing, but nothing shows that `Atlas/Late/a` would be found otherwise. `atlasDic()` is public and documented as mapping an atlas name to its folder, or to none after a failed load. So I check directly that `Late` is present with no value. After the second miss I erase that entry and repeat the same lookup.

With the entry erased, `GetAtlasSprite("Late", "a", "")` has to return `Atlas/Late/a`, because the folder and the picture now exist. That makes the remembered entry the only difference between the failing lookup and the succeeding one. The count of `atlasName Erreo=Late` must stay at 2 after the success, which also shows that a found atlas does not log the failure.

The suffix check has a similar gap. Only `n1_red` exists for `n1`, so a lookup that tried `_0` first would find no `n1_0`, fall through to `n1_red` and pass. Adding `Atlas/Num/n1_0` makes the order matter: `n1` with `_red` must still give `Atlas/Num/n1_red`, while `n1` with an empty suffix has no plain `n1` picture and must give `Atlas/Num/n1_0`. The second expectation also proves that the competing picture really can be found.

For `ChangeTextrue`, the miss on `Image/Planet/none` is followed by checks of the `sprite` path and the pivot. `SpriteRenderer` also holds a texture, and the path could stay while the white stand-in replaces it. The size comes from the picture at 100 pixels per unit, so the 40 pixel picture gives 0.4, whereas the 1 pixel stand-in would give 0.01. Checking the width again after the miss therefore covers the picture itself. The refused path `../outside` currently has only its log line checked, so I give it the same three checks of path, pivot and size.

All of these expectations follow from behaviour the helpers already document, so no production code has to move. The existing assertions all stay, and I only reword comments that claim more than their check proves. What matters in review is that each new check tells the intended behaviour apart from one specific wrong one: a bypassed `datas`, a stale picture, a reversed suffix order or a replaced texture.

@@ -38,12 +38,19 @@
     // to its default.
     SpriteHelper::ChangeTextrue("Image/Planet/none", spr);
     EXPECT_TRUE(log_.Contains("ChangeTextrueErro()=Image/Planet/none"));
+    // The path could stay while the white stand-in takes the picture's place. That one is a single
+    // pixel wide, so the size tells them apart.
+    EXPECT_FLOAT_EQ(spr.size().x, 0.4f);
     EXPECT_EQ(spr.sprite, "Image/Planet/wq_01");
     EXPECT_EQ(spr.pivot, (engine::Vec2{0.11f, 0.5f}));
 
     // Paths may not leave the resource root, whoever wrote them.
     SpriteHelper::ChangeTextrue("../outside", spr);
     EXPECT_TRUE(log_.Contains("ChangeTextrueErro()=../outside"));
+    // A refused path is a miss like any other: the old picture and its pivot stay.
+    EXPECT_EQ(spr.sprite, "Image/Planet/wq_01");
+    EXPECT_EQ(spr.pivot, (engine::Vec2{0.11f, 0.5f}));
+    EXPECT_FLOAT_EQ(spr.size().x, 0.4f);
 
     auto& image = engine::GameObject::Create("img").AddComponent<engine::Image>();
     SpriteHelper::ChangeTextrue("Image/Planet/wq_01", image);
@@ -55,10 +62,14 @@
 
 TEST_F(SpriteHelperTest, TextureCacheKeepsOnlyRealPictures) {
     auto& helper = Texture2DHelper::GetInstance();
-    // The file exists under the requested path but holds no picture, so the lookup must fail and
-    // leave no entry in datas.
+    // Only a template has this resource path. A picture would be the .png file beside it, so the
+    // lookup must fail.
     assets_.File("Level/NotAPicture.prefab.json", R"({"name": "x"})");
     EXPECT_EQ(helper.GetTextrue("Level/NotAPicture"), nullptr);
+    // Here the .png file does exist but holds no picture. Neither failure may leave an entry in
+    // datas.
+    assets_.File("Level/Damaged.png", "not a picture");
+    EXPECT_EQ(helper.GetTextrue("Level/Damaged"), nullptr);
     EXPECT_TRUE(helper.datas.empty());
 
     // A picture added later is found: misses are not remembered.
@@ -66,18 +77,34 @@
     assets_.Picture("Image/late");
     auto t = helper.GetTextrue("Image/late");
     ASSERT_NE(t, nullptr);
-    // The same pointer comes back, so the second call is answered from datas instead of loading
-    // the picture again.
+    // Texture2D::Load has a cache of its own, which could hand out the same pointer too. With that
+    // one emptied, only datas can still answer with t.
+    engine::Texture2D::ClearCache();
     EXPECT_EQ(helper.GetTextrue("Image/late"), t);
     EXPECT_EQ(helper.datas.size(), 1u);
     helper.ClearData();
     EXPECT_TRUE(helper.datas.empty());
+
+    // Both caches are empty now, so the next lookup reads the file again and sees that it has
+    // changed. The first picture had the default width of 4.
+    assets_.Picture("Image/late", 8, 2);
+    auto reread = helper.GetTextrue("Image/late");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, t);
+    EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(reread->width(), 8);
+    EXPECT_EQ(helper.datas.size(), 1u);
+    helper.ClearData();
 }
 
 TEST_F(SpriteHelperTest, AtlasSpritesFallBackToTheFirstFrameAndMissingAtlasesAreNotRetried) {
     assets_.Picture("Atlas/Num/n1_red");
+    assets_.Picture("Atlas/Num/n1_0");
     assets_.Picture("Atlas/Num/n2_0");
+    // n1 has both forms, so the first check shows that the requested suffix goes before _0. The
+    // second shows that n1_0 can be found at all: there is no plain n1.
     EXPECT_EQ(SpriteHelper::GetAtlasSprite("Num", "n1", "_red"), "Atlas/Num/n1_red");
+    EXPECT_EQ(SpriteHelper::GetAtlasSprite("Num", "n1", ""), "Atlas/Num/n1_0");
     // There is no n2_red, so the lookup tries the name with _0 instead. n3 has neither form and
     // gives no value.
     EXPECT_EQ(SpriteHelper::GetAtlasSprite("Num", "n2", "_red"), "Atlas/Num/n2_0");
@@ -87,9 +114,16 @@
     // This first lookup has to come before the picture is written, because it is what marks the
     // atlas as missing.
     EXPECT_EQ(SpriteHelper::GetAtlasSprite("Late", "a", ""), std::nullopt);
+    ASSERT_TRUE(SpriteHelper::atlasDic().contains("Late"));
+    EXPECT_EQ(SpriteHelper::atlasDic().at("Late"), std::nullopt);
     assets_.Picture("Atlas/Late/a");
     EXPECT_EQ(SpriteHelper::GetAtlasSprite("Late", "a", ""), std::nullopt);  // the failure is remembered
     // The remembered failure is still reported: two calls, two log lines.
+    EXPECT_EQ(log_.Count("atlasName Erreo=Late"), 2u);
+    // Without the entry the same lookup finds the picture, so it was the remembered failure that
+    // hid it and not a wrong path. A found atlas logs nothing more.
+    SpriteHelper::atlasDic().erase("Late");
+    EXPECT_EQ(SpriteHelper::GetAtlasSprite("Late", "a", ""), "Atlas/Late/a");
     EXPECT_EQ(log_.Count("atlasName Erreo=Late"), 2u);
 
     auto& spr = engine::GameObject::Create("s").AddComponent<engine::SpriteRenderer>();
